When a letter's source is rejected for a file object's read() result or a buffer's item format, the error names the mismatch but not the remedy. Messages for text-mode files, non-blocking files, oversized reads and non-byte buffers should help callers correct their code.

In readObject, a result that is not bytes becomes a TypeError that only names the type. A file opened without "b" gives "read() of a letter's file object returned str, not bytes", and a result of None gives the same sentence with None in it. Both have a typical cause: str comes from a text stream, and None is what a raw non-blocking file returns when no data is ready. The ValueError for an oversized result gives no sizes, and the TypeError in openBuffer stops after the format and item size.

I keep each present sentence word for word and append to it, because callers or tests may match on the existing wording. The exception types and the conditions also stay the same. Converting the data instead would be wrong: encoding a str means guessing an encoding, and treating None as empty would look like end of file and could cut the letter short. For buffers, I point to memoryview(buffer).tobytes(), which works for any item format and also for buffers that are not contiguous, where a cast to bytes can fail. The advice is conditional, because raw bytes are only right if they really are the letter.

With a text stream, the new message ends in "not bytes: the file must be opened in binary mode ('rb')". If read() returns 4096 bytes when wanted is 2048, today's text ends at "more than asked for", and the new text continues with ": 4096 bytes for a read of 2048". An array of format 'i' with 4-byte items still gets "of 4 bytes each", now followed by the tobytes() suggestion.

Other wrong types, such as bytearray, have no single obvious cause, so their message stays exactly as it is. The type name must still be formatted before Py_CLEAR(data) releases the object, and that order is preserved. Tests should pin down the advice for str and None, its absence for bytearray, both numbers in the ValueError, and the ending of the buffer message. The read() errors are kept by keepError, so those tests should expect them when raiseIfFailed runs.

@@ -184,13 +184,22 @@
 {
     PyObject *data = PyObject_CallMethod(f.file, "read", "I", unsigned(wanted));
     if (data != nullptr && !PyBytes_Check(data)) {
-        PyErr_Format(PyExc_TypeError, "read() of a letter's file object returned %.100s, not bytes",
-                     data == Py_None ? "None" : Py_TYPE(data)->tp_name);
+        // A str comes from a file in text mode, None from a non-blocking
+        // one with nothing to read yet: the message says what to change.
+        const char *advice = "";
+        if (PyUnicode_Check(data))
+            advice = ": the file must be opened in binary mode ('rb')";
+        else if (data == Py_None)
+            advice = ": the file must wait for its data, not be in non-blocking mode";
+        PyErr_Format(PyExc_TypeError, "read() of a letter's file object returned %.100s, not bytes%s",
+                     data == Py_None ? "None" : Py_TYPE(data)->tp_name, advice);
         Py_CLEAR(data);
     }
     if (data == nullptr || size_t(PyBytes_GET_SIZE(data)) > wanted) {
         if (data != nullptr)
-            PyErr_SetString(PyExc_ValueError, "read() of a letter's file object returned more than asked for");
+            PyErr_Format(PyExc_ValueError,
+                         "read() of a letter's file object returned more than asked for: %zd bytes for a read of %u",
+                         PyBytes_GET_SIZE(data), unsigned(wanted));
         Py_XDECREF(data);
         f.owner->keepError();
         return false;
@@ -419,7 +428,8 @@
     if (!holdsBytes(view_))
         throw pb::type_error(std::string("a letter's buffer holds bytes, not items of format '") +
                              (view_.format != nullptr ? view_.format : "B") + "' of " +
-                             std::to_string(view_.itemsize) + " bytes each");
+                             std::to_string(view_.itemsize) +
+                             " bytes each; if its raw bytes are the letter, pass memoryview(buffer).tobytes()");
     refuseTooLarge(int64_t(view_.len), nullptr);
     const char *data = static_cast<const char *>(view_.buf);
     // A buffer whose bytes are not side by side (a slice with a step, an
